Which light settings can be reached by property name is spelled out in several spots that have to agree. Each plain float needs a hashed name and a separate comparison. The rule that "spot_falloff_exponent" can be read but not written rests on its absence from a shared lookup. Reading casts const away, and colour components depend on x, y and z lying next to each other in memory.

Describe each float setting once, with its access rule stated openly, and drop the cast and the layout assumption. Scripts must see the same values, and the same settings posts, as today.

The lookup by name is where this code is weakest. `float_setting` declares six function-local statics, one hashed name per float, and then runs six comparisons that each return the address of the matching field. The name and the member it stands for are therefore several lines apart, tied together only by a local variable that happens to share their spelling. Adding a float means touching both halves, and if I add the static but forget the comparison, the name simply falls through to null.

The access rule for the spot exponent is more awkward still. `spot_falloff_exponent` is deliberately missing from `float_setting`, because `set_property` uses that function to find what it may store. `get_property` then tests `spot_falloff_exponent_name` on its own before it tries the shared lookup. So the property is read-only because of an omission in one function and a special case in another, and a comment beside the constant is needed to explain it. Somebody who tidies up by moving the exponent in with its siblings would make it writable without noticing.

The sharing also costs a `const_cast`. `float_setting` takes a non-const `LightSettings&` and returns an `f32*`, which suits the setter, but `get_property` is const and has to cast its way in. The comment there promises that nothing is written through the pointer, and that is true today, but it is a promise the compiler could be checking for us.

Colour has a related problem. `color_component` maps "x", "y" and "z" to 0, 1 and 2, and both callers index from `&settings.color.x`. That works only because the three floats are adjacent, as the setter's own comment admits. Strictly speaking, the language does not bless walking from one named member to the next through a pointer, even when the layout is what one expects.

Pointers to members address all of this together. A `FloatProperty` entry holds the hashed name, an `f32 LightSettings::*` and a `writable` flag, and `float_properties` lists the seven floats with the exponent as the one entry whose flag is false. `find_float_property` returns the entry and not an address, so it needs no settings object at all. The caller applies the member to its own `settings`, and constness follows from the caller: the getter gets a const float and the setter a mutable one. The cast has no reason to exist any more.

I considered keeping `float_setting` and adding a const overload beside it. That would remove the cast, but it would duplicate the comparisons or hide the cast inside one of the overloads, and the exponent would still need its exception. A table of byte offsets is another option, but it gives up type checking for nothing, since a member pointer already says that the field is an `f32` of `LightSettings`. A hash map would be out of proportion for seven entries; a linear scan does the same kind of work as the present chain of comparisons.

For colour I use the same idea on a smaller scale. `color_components` pairs each component name with an `f32 Vector3::*`, and `color_member` returns that member or null. One detail deserves care here: `&Vector3::x` refers to the first field, so its offset is 0, and it is fair to ask whether it could be mistaken for null. It cannot, because the language guarantees that a pointer to an actual member compares unequal to the null member pointer. Testing the result as a condition is therefore safe for "x" as well.

Take a write of 0.25 to "color" with component "z". At present `color_component` gives 2, and the store goes to the float two places after `color.x`, which is `color.z`. With the table, `color_member` gives `&Vector3::z` and the store names `color.z` directly. A component such as "w" gives -1 now and null afterwards. In both cases nothing is stored on a write, and a read returns `property_not_found`. The setter still reaches the post after an unknown component; I keep that quirk and its comment, since changing which messages are sent is not the aim here.

Take the exponent next, with a stored value of 2.0. A read today matches `spot_falloff_exponent_name` and returns 2.0; afterwards it finds the table entry and returns 2.0 through the member. A write of 5.0 today gets null from `float_setting`, falls into the final else branch and returns before `post_settings()`. Afterwards the lookup does find an entry, but `writable` is false, so the condition fails and the same else branch is taken. The field stays at 2.0 and no message goes out. For this reason the setter has to test both the entry and its flag, and the comment in that branch should mention read-only names alongside unknown ones.

An ordinary float such as "intensity" takes a shorter path. Writing 3.0 stores into `settings.intensity` and goes on to the post, exactly as it does now, and reading it back gives 3.0. A name in neither table, say "radius", still returns early from the setter and still reads as `property_not_found`.

There is one difference in timing. The float names in `float_setting` and the component names are hashed on the first call today, while `color_name`, `enabled_name` and `spot_falloff_exponent_name` are already hashed at namespace scope during start-up. The tables join the latter group. That would matter only to code that reads or writes a light property before this file's globals are initialised, and such code would already find `color_name` and `enabled_name` unset. In return, the lookups no longer check whether their local statics are initialised on every call. `IdHash32` is a pure hash of the string, so the order in which globals are initialised across files should not affect the result.

No declaration that other code uses has to change. The signatures of `set_property` and `get_property` stay as they are, and the lookup helpers live in the unnamed namespace. The comment at the top of the file should say where the names are now resolved, because that is the place a maintainer looks first when adding a setting.

A test should pin down the contract and not the table. It should write and read back each of the six writable floats, using distinct values so that a swapped member shows up. It should write to "spot_falloff_exponent" and confirm that the value is unchanged and no message is posted, then confirm that the read gives the stored value. For colour it should write x, y and z separately and check all three fields after each write, and it should cover an unknown component, which stores nothing but still posts.

@@ -3,6 +3,9 @@
  * twin. Each setter stores into the game-side copy first and posts afterwards, so that copy stays
  * current even while there is no twin to tell. A settings post carries the whole record and a
  * material post only a handle; both are skipped until link has a handle and a stream.
+ *
+ * A new plain float setting needs one entry in float_properties, which gives its name, its member
+ * and whether it may be written by name; reading and writing both go through that table.
  */
 #include "render_objects/light.h"
 
@@ -15,64 +18,71 @@
 
 namespace {
 
-// The float settings a property name reaches; null for names that are not plain floats.
-f32* float_setting(LightSettings& settings, u32 property) {
-    // The names are hashed once, on the first call, and the results are kept for later calls.
-    static const u32 intensity = IdHash32("intensity").id;
-    static const u32 falloff_start = IdHash32("falloff_start").id;
-    static const u32 falloff_end = IdHash32("falloff_end").id;
-    static const u32 falloff_exponent = IdHash32("falloff_exponent").id;
-    static const u32 spot_angle_start = IdHash32("spot_angle_start").id;
-    static const u32 spot_angle_end = IdHash32("spot_angle_end").id;
-    if (property == intensity)
-        return &settings.intensity;
-    if (property == falloff_start)
-        return &settings.falloff_start;
-    if (property == falloff_end)
-        return &settings.falloff_end;
-    if (property == falloff_exponent)
-        return &settings.falloff_exponent;
-    if (property == spot_angle_start)
-        return &settings.spot_angle_start;
-    if (property == spot_angle_end)
-        return &settings.spot_angle_end;
+// A setting that is one plain float, as a property name reaches it.
+struct FloatProperty {
+    u32 name; // IdHash32
+    f32 LightSettings::*member;
+    bool writable; // false: get_property reads it, set_property leaves it alone
+};
+
+// The names here and below are hashed once, at start-up.
+const FloatProperty float_properties[] = {
+    {IdHash32("intensity").id, &LightSettings::intensity, true},
+    {IdHash32("falloff_start").id, &LightSettings::falloff_start, true},
+    {IdHash32("falloff_end").id, &LightSettings::falloff_end, true},
+    {IdHash32("falloff_exponent").id, &LightSettings::falloff_exponent, true},
+    {IdHash32("spot_angle_start").id, &LightSettings::spot_angle_start, true},
+    {IdHash32("spot_angle_end").id, &LightSettings::spot_angle_end, true},
+    {IdHash32("spot_falloff_exponent").id, &LightSettings::spot_falloff_exponent, false},
+};
+
+// The entry with that name; null for names that are not plain floats.
+const FloatProperty* find_float_property(u32 name) {
+    for (const FloatProperty& entry : float_properties)
+        if (entry.name == name)
+            return &entry;
     return nullptr;
 }
 
-// 0, 1, 2 for "x", "y", "z"; -1 otherwise.
-i32 color_component(u32 component) {
-    static const u32 names[3] = {IdHash32("x").id, IdHash32("y").id, IdHash32("z").id};
-    for (i32 i = 0; i < 3; ++i)
-        if (component == names[i])
-            return i;
-    return -1;
+struct ColorComponent {
+    u32 name; // IdHash32
+    f32 Vector3::*member;
+};
+
+const ColorComponent color_components[] = {
+    {IdHash32("x").id, &Vector3::x},
+    {IdHash32("y").id, &Vector3::y},
+    {IdHash32("z").id, &Vector3::z},
+};
+
+// The member that "x", "y" or "z" names; null otherwise.
+f32 Vector3::*color_member(u32 component) {
+    for (const ColorComponent& entry : color_components)
+        if (entry.name == component)
+            return entry.member;
+    return nullptr;
 }
 
 const u32 color_name = IdHash32("color").id;
 const u32 enabled_name = IdHash32("enabled").id;
-// Kept out of float_setting, which set_property also uses: get_property tests this name itself,
-// and that is what makes the exponent readable but not writable by name.
-const u32 spot_falloff_exponent_name = IdHash32("spot_falloff_exponent").id;
 
 } // namespace
 
 void Light::set_property(u32 property, u32 component, f32 value) {
     if (property == color_name) {
-        i32 i = color_component(component);
-        // Indexing from x relies on x, y and z lying next to each other as floats: "z" gives 2 and
-        // so writes color.z. An unknown component stores nothing, though the settings are still
-        // posted.
-        if (i >= 0)
-            (&settings.color.x)[i] = value;
+        // An unknown component stores nothing, though the settings are still posted.
+        if (f32 Vector3::*member = color_member(component))
+            settings.color.*member = value;
     } else if (property == enabled_name) {
         // The stored bit means disabled, so the value is inverted: 1.0 turns flags 3 into 1, and
         // 0.0 turns 1 into 3. Exactly 0.5 disables.
         settings.flags =
             value > 0.5f ? settings.flags & ~u32(light_disabled) : settings.flags | light_disabled;
-    } else if (f32* setting = float_setting(settings, property)) {
-        *setting = value;
+    } else if (const FloatProperty* entry = find_float_property(property);
+               entry && entry->writable) {
+        settings.*(entry->member) = value;
     } else {
-        // An unknown name leaves before the post, so it sends no message.
+        // An unknown or read-only name leaves before the post, so it sends no message.
         return;
     }
     post_settings();
@@ -80,17 +90,14 @@
 
 f32 Light::get_property(u32 property, u32 component) const {
     if (property == color_name) {
-        i32 i = color_component(component);
-        return i >= 0 ? (&settings.color.x)[i] : property_not_found;
+        f32 Vector3::*member = color_member(component);
+        return member ? settings.color.*member : property_not_found;
     }
     if (property == enabled_name)
         return settings.flags & light_disabled ? 0.0f : 1.0f;
-    if (property == spot_falloff_exponent_name)
-        return settings.spot_falloff_exponent;
-    // The const_cast only lets the lookup be shared with set_property; the pointer is read here
-    // and never written through.
-    if (const f32* setting = float_setting(const_cast<LightSettings&>(settings), property))
-        return *setting;
+    // Read-only entries are read like the others.
+    if (const FloatProperty* entry = find_float_property(property))
+        return settings.*(entry->member);
     return property_not_found;
 }
 
